When a user deletes a document with the command that removes it whatever its classification, the question names the document but does not say whether it is already classified or lies in a folder. Such a document is easily deleted by mistake. The question should warn about either case, or say that the classification could not be checked. The delete must stay possible in every state.

actBrisiDokumentExecute asks one fixed question, built from the text of the document and a question mark, and then calls delete_checked with true as the force argument. The comment above the function says outright that no state is read. Forcing is the purpose of this command, so I leave it alone. What is missing is information: someone who deletes a classified document gets the same question as someone who deletes a loose one, and the answer leads straight to a forced delete.

I want the classification read just before the question and turned into a warning at its end. classify_document takes the id and the barcode, and both are already at hand there. It returns a state: negative for an error, 0 for unclassified, 1 for a document in a folder, and higher values for a classified one. The file also has update_document_classification_ex, which would supply the folder name. Judging by its name, however, it probably writes the classification back to the store, and I do not want a question that the user may decline to change anything. The cost is that the warning says the document is in a folder without naming the folder.

The negative state needs a decision. Showing the error and returning would be simple, but it would make this command refuse documents that it deletes today, and it is meant to work whatever the classification is. So a failed check becomes a warning of its own that carries the error text, and the user decides. No new early return appears in the command, and delete_checked still receives true. The state can also change while the question is open. The warning describes the moment before the question, and the forced delete goes ahead as it does now.

Take a document whose text is "A". Today the question is "Ali zares zbrišem trenutno izbrani dokument? A?" for every state. With the change, state 0 gives exactly that string, because the warning is empty. State 1 gives the same string followed by a blank line and "OPOZORILO: Dokument je razporejen v mapo!", and state 2 gives it followed by "OPOZORILO: Dokument je že razvrščen!". The warning comes after the existing wording, so the start of the question is the same in every case. The title "Brisanje dokumenta" and the last argument, false, stay as they are.

The comment above actBrisiDokumentExecute has to change too, since a state is now read, though only for the wording. A test should pin down the question for an unclassified document, one in a folder and one that is classified. It should also check that confirming deletes the document in all three cases, and that declining leaves it in place. A failing classification read is worth a case as well, if the test setup can provoke one: the question must still appear, with the error text in it. The action actBrisiDokument is wired to this function, whose signature does not change.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// The end of the forced delete's question: empty for an unclassified document, else a warning.
+// That delete is allowed in every state, so a failed check is worded as a warning as well and
+// leaves the decision to the user.
+QString classification_warning(int id_dok, const QString& barcode) {
+    QString error;
+    const int state = classify_document(id_dok, barcode, &error);
+    if (state == 0) return {};
+    // State 1 means the document lies in a folder, 2 or more that it is classified.
+    QString reason = QStringLiteral("Dokument je že razvrščen!");
+    if (state < 0)
+        reason = QStringLiteral("Razvrstitve dokumenta ni bilo mogoče preveriti: ") + error;
+    else if (state == 1)
+        reason = QStringLiteral("Dokument je razporejen v mapo!");
+    return QStringLiteral("\r\n\r\nOPOZORILO: ") + reason + QStringLiteral("\r\n");
+}
+
 // True means the caller must stop, either because the row is gone or because the store could not
 // be asked. Only a row known to be missing is taken off the list; after a failed query the display
 // stays as it is.
@@ -140,8 +156,9 @@
     document_deleted(frame, id, barcode, text);
 }
 
-// Deletes whatever the classification is: no state is read and the delete is forced. The
-// first-revision rule and the check for a document already gone still apply.
+// Deletes whatever the classification is: the state is read only to warn the user in the question,
+// and the delete is forced. The first-revision rule and the check for a document already gone
+// still apply.
 void actBrisiDokumentExecute(TfrmSkenOgled2& frame) {
     frame.BrisanDOKZapis = false;
     if (later_revision_shown(frame)) {
@@ -152,7 +169,9 @@
     if (id <= 0 || gone_meanwhile(frame, id)) return;
     const QString barcode = command_document_barcode(frame);
     const QString text = command_document_text(frame, id);
-    if (!ask_confirmation(QStringLiteral("Ali zares zbrišem trenutno izbrani dokument? ") + text + QStringLiteral("?"),
+    const QString warning = classification_warning(id, barcode);
+    if (!ask_confirmation(QStringLiteral("Ali zares zbrišem trenutno izbrani dokument? ") + text + QStringLiteral("?") +
+                              warning,
                           QStringLiteral("Brisanje dokumenta"), false))
         return;
     if (!delete_checked(id, barcode, true)) return;
